When the office refuses a request, it may report the refusal as a wrapping exception whose own message holds nothing a user can read, while the exception inside it says what went wrong. Today the user then gets only the bare statement that the task failed, although the reason arrived with the failure. The error description should give that inner reason, however deeply it is wrapped, when the outer message has no usable words. Failures that already come with a reason, including the one about a protected sheet, must keep their present text, and the error number must stay the same.

Fail builds the user's explanation in a variable called words. It starts with what OfficeWords leaves of e.Message, and if that is empty and the task has a sheet, it tries the protected-sheet explanation. After that, an empty words means the AutomationError carries kOfficeFailed, which names the task but gives no reason. The message of the outermost exception is the only office text that is ever consulted.

UNO has two exception types whose purpose is to carry another exception: css::lang::WrappedTargetException and css::lang::WrappedTargetRuntimeException. Both hold the cause in TargetException, an Any. The wrapper's own message can be empty or consist only of type names and source locations, which OfficeWords strips. In that case the useful sentence sits one level further in, and the present code drops it.

The awkward part is getting at the wrapper. Fail receives a const css::uno::Exception&, and UNO's C++ exception classes have no virtual functions, so a dynamic_cast from that reference does not compile. Adding a parameter to Fail would reach into its declaration and its callers, including the pending writes, which call Fail with their own tasks. Instead I can take std::current_exception(), rethrow it locally and catch the two wrapper types, which recovers the real type and leaves the signature alone. A bare throw would do the same inside a handler, but it terminates the program when no exception is being handled. With current_exception I can test for null and return an empty Any, so a call from outside a handler gets the text it gets today. The callers in the pending writes pass a caught e, so they are probably inside their handlers, but that still has to be checked.

From the first cause onward the exceptions are held in Any values, so the rest of the chain needs no rethrowing. Extraction with >>= accepts a derived exception into a base type, so css::uno::Exception takes any cause and the two wrapper types tell whether there is a further one. The loop returns the first usable words going inwards, because the outer levels are closer to what the user asked for. It needs no depth limit: each Any holds its exception by value, so the chain is finite and cannot form a cycle. It ends at an empty Any or at a value that is not an exception.

The order inside Fail matters. The wrapped causes are consulted only when words is still empty after the protection check, so an outer message with usable words wins as before, and a protected sheet keeps its plain explanation even if the refusal also wraps something more technical. The books_.ForgetClosed() test still follows and still throws kOfficeBookGone without using words, so a workbook closed in the office is reported as it is now. Every outcome here keeps kAppDefined as its number.

Cause messages need the same cleaning as the outer one, or users would see type names and source paths. I therefore put the OfficeWords(FromOU(...)) step into a small helper, WordsOf, and use it for both, so the two cannot drift apart.

As an example, take an unprotected sheet and a WrappedTargetException with an empty Message whose TargetException is an IllegalArgumentException with the message "Unknown field". Under the present lines words stays empty and the description is kOfficeFailed with the task alone. Under the new lines the cause yields "Unknown field", assuming OfficeWords leaves that plain sentence untouched, and the description becomes kOfficeFailedWhy with the task and those words. If the outer Message is "Bad layout" instead, both versions report "Bad layout", because the chain is never opened.

A test should pin down a single wrapper of each type, a wrapper inside a wrapper with words only at the innermost level, and a chain with no usable words, which must still give kOfficeFailed. It should also check that an outer message with words beats its cause, that a protected sheet still gives kOfficeSheetProtected when the refusal wraps a talkative cause, and that calling Fail with no exception being handled neither terminates nor changes the text.

@@ -1,7 +1,10 @@
 #include "automation/uno/call_policy.h"
 
+#include <exception>
 #include <utility>
 
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/util/XProtectable.hpp>
 
 #include "automation/messages.h"
@@ -11,8 +14,55 @@
 
 namespace kestrin::automation::uno {
 
+using css::lang::WrappedTargetException;
+using css::lang::WrappedTargetRuntimeException;
+using css::uno::Any;
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
+
+namespace {
+
+std::string WordsOf(const css::uno::Exception& e) { return OfficeWords(FromOU(e.Message)); }
+
+// What the exception being handled wraps; empty when it wraps nothing or
+// none is being handled. UNO exceptions have no virtual functions, so only
+// a catch clause can tell the type behind a css::uno::Exception&.
+Any HandledCause() {
+  const std::exception_ptr handled = std::current_exception();
+  if (!handled) return Any();
+  try {
+    std::rethrow_exception(handled);
+  } catch (const WrappedTargetException& e) {
+    return e.TargetException;
+  } catch (const WrappedTargetRuntimeException& e) {
+    return e.TargetException;
+  } catch (...) {
+    return Any();
+  }
+}
+
+// What `cause` wraps in its turn; empty when it wraps nothing.
+Any NextCause(const Any& cause) {
+  WrappedTargetException wrapped;
+  if (cause >>= wrapped) return wrapped.TargetException;
+  WrappedTargetRuntimeException wrapped_runtime;
+  if (cause >>= wrapped_runtime) return wrapped_runtime.TargetException;
+  return Any();
+}
+
+// The outermost words worth showing among the causes wrapped in the
+// exception being handled; empty when there are none.
+std::string CauseWords() {
+  for (Any cause = HandledCause(); cause.hasValue(); cause = NextCause(cause)) {
+    css::uno::Exception e;
+    if (!(cause >>= e)) break;
+    std::string words = WordsOf(e);
+    if (!words.empty()) return words;
+  }
+  return {};
+}
+
+}  // namespace
 
 CallPolicy::CallPolicy(std::chrono::milliseconds limit, OfficeProcess* process,
                        OfficeConnection& connection,
@@ -80,7 +130,7 @@
   // closed in the office behind the program's back. Forget such workbooks
   // (after naming the task, which may need them).
   std::string what = Describe(task, true);
-  std::string words = OfficeWords(FromOU(e.Message));
+  std::string words = WordsOf(e);
   if (words.empty() && task.sheet.is()) {
     // The office refuses changes to a protected sheet without saying why.
     try {
@@ -89,6 +139,8 @@
     } catch (const css::uno::Exception&) {
     }
   }
+  // The exception may only wrap the one that has the words.
+  if (words.empty()) words = CauseWords();
   if (books_.ForgetClosed()) throw AutomationError(kAppDefined, msg::kOfficeBookGone({what}));
   throw AutomationError(kAppDefined, words.empty() ? msg::kOfficeFailed({what})
                                                    : msg::kOfficeFailedWhy({what, words}));
